When the sound output disappears during play, for example because a USB headset is unplugged, the game goes silent and stays silent until the sound device is closed and opened again. The audio device still counts as open, and clips are still handed to an output that nobody can hear. Sounds started after the loss should be heard again once an output is available, without a restart, as far as the installed OpenAL supports it. Until then those plays should be treated as having no device, and trying for a new output must not slow the game down on every sound.

The device state treats a non-null context as open, and its comment says so. That is a statement about objects in memory, not about the hardware. When the output behind the device vanishes, the ALCdevice and ALCcontext pointers stay valid, so nothing in this state changes. The game still believes it has sound, and nothing in the state records that the output is gone.

BufferFor is where this matters most. It returns 0 when the device is not open, and otherwise returns the clip's existing handle or uploads the samples. Neither path asks whether the output is still connected. Suppose a clip already has handle 7 and the headset is unplugged. Today BufferFor returns 7, because the context is non-null and the handle is not 0. The caller gets a perfectly valid buffer for a device that plays nothing.

OpenAL has an answer to the first half of the problem. ALC_EXT_disconnect adds the ALC_CONNECTED query, which reports whether a device still has its output. The extension also defines that sources playing at the moment of the loss stop, and that a source started on a disconnected device stops at once. So besides being inaudible, a sound started after the loss looks finished immediately, which is not how a silent game is meant to behave.

For the second half, the obvious route is to call Close and then Open again. I decide against it here. Close releases every source and deletes every buffer, and the natural moment to notice the loss is inside BufferFor, which AudioSource.cpp calls while it holds a clip it wants to play. Tearing down the backend of that very source in the middle of the call is risky, and every clip would also have to be uploaded again.

OpenAL Soft offers ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves an existing device to another output and keeps its contexts, sources and buffers. That fits this code much better. Handle 7 is still handle 7 afterwards, the clip and source lists remain correct, and the listener gain stays on the context. Passing nullptr as the name asks for the default output, which matches what AudioDevice promises for Open.

I check in BufferFor rather than once per frame. A frame hook would notice the loss sooner, but it would tie the sound device to the engine's service registration and its lifetime. BufferFor is already the step between wanting a sound and having a backend buffer, so asking there costs one integer query per call. The price is that recovery waits for the next sound to be played, which is also the first moment at which a new sound would otherwise be lost.

While the output is lost, BufferFor returns 0. This value already has a meaning: the comment above the function says that AudioSource::Play creates no backend source in that case. The header describes a silent clock for running without a device, so such a play probably falls back to that clock, and game logic that waits for a sound still sees a sensible duration. Reusing 0 means AudioSource needs no change, although its exact order of steps with an already existing backend source is still worth checking.

Opening an output can block, and a game may start several sounds in one frame. Trying on each of them would turn a missing headset into stutter. I therefore keep a time for the next attempt and allow one only when it has passed. The first attempt happens as soon as the loss is noticed, and after a failure the next one waits two seconds. I count those seconds from the end of the failed attempt, so that a slow failure does not use up its own waiting time. The clock is steady_clock, because a change of the system time must not affect it.

With numbers: the clip with handle 7 is played at 10.0 s, just after the loss, and no other output exists. The query reports a lost output, one warning is logged, and the reopen attempt fails at, say, 10.3 s. BufferFor returns 0 and the next attempt is due at 12.3 s. A play at 11.0 s returns 0 without touching the hardware. If the headset is back and a sound is played at 12.5 s, the reopen succeeds, the device name is logged and BufferFor returns 7 with no second upload.

Not every driver has both extensions. Without ALC_EXT_disconnect there is no way to ask, so the output has to count as connected and BufferFor behaves as it does now. With the query but without the reopen call, the output cannot be brought back in place; BufferFor then keeps returning 0, which is still more truthful than a handle on a dead device. I look both extensions up once, when Open has a working context, and store the results.

ALC_CONNECTED comes from AL/alext.h, which ships with OpenAL Soft. The type of the reopen function is newer, and older copies of that header lack it, so I declare the function pointer type myself and fetch the address through alcGetProcAddress. A build against an older header then still compiles, and a newer library at run time still gets the feature.

What is known about the output belongs to one opened device, so Close has to drop it. I keep these fields in a small struct of their own, which lets Close reset them with a single assignment while the master volume next to them survives. Otherwise a later Open could inherit a function pointer or a lost flag from a device that is already closed. Open and a successful recovery both report the device name, so that message moves into one shared helper and its text stays the same.

One limit follows from the extension itself. A looped source that stopped with the output does not resume by itself, because its backend state is then simply stopped and this code cannot tell that apart from a deliberate Stop. It is heard again when it is next played. OpenAL Soft can be told to hold sources instead, but then one-shot sounds would look busy for as long as no output exists, which could stall game logic that waits for them. I prefer the stop.

The tests never open a sound device, so they can only pin the closed case: BufferFor must return 0 and must not query a null device. The order of the condition guarantees that, because isOpen is evaluated before the connection check. The rest needs a check by hand with a real output: unplug it during play, confirm a single warning and no stutter while sounds keep starting, plug it back in, and confirm that a sound started after the two seconds is heard. Closing while the output is lost and then opening again should also start from a clean state.

@@ -7,29 +7,97 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace vel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opening an output can block for a while, so after a failure the next attempt waits this long.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device: moves an open device to another output and keeps
+// its contexts, sources and buffers. The type is declared here because older headers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is known about the output behind the open device. Close resets it.
+struct OutputState {
+    bool tellsConnected = false;      // the driver can report a lost output
+    ReopenDeviceFn reopen = nullptr;  // null when the driver cannot reopen in place
+    bool lost = false;                // the loss was noticed and logged
+    Clock::time_point nextTry;        // no attempt to reopen before this; set while lost
+};
 
 // Holds the one OpenAL device and context of the process, together with lists of the clips and
 // sources that own objects on it. A non-null context is what counts as open. BufferFor uploads a
 // clip on first use and lists it, and Close walks the lists to release what is there. The lists
 // hold plain pointers and own nothing, so clips and sources have to take themselves off: a clip's
 // destructor calls ForgetClip, and a source calls Unregister when it releases its backend.
+// The device still counts as open while its output is lost, for example unplugged; EnsureOutput
+// tells the two apart and brings the output back.
 struct DeviceState {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<AudioClip*> clips;  // clips with a buffer on the device
     std::vector<AudioSource*> sources;
     float master = 1.0f;
+    OutputState output;
 };
 
 DeviceState& D() {
     static DeviceState d;
     return d;
+}
+
+void LogDeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    log::Info("Audio", "sound device: {}", name ? name : "(unnamed)");
+}
+
+// Looks up what the driver of the open device offers for a lost output.
+void FindOutputExtensions(DeviceState& d) {
+    d.output.tellsConnected = alcIsExtensionPresent(d.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(d.device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        d.output.reopen = reinterpret_cast<ReopenDeviceFn>(
+            alcGetProcAddress(d.device, "alcReopenDeviceSOFT"));
+    }
+}
+
+// A driver that cannot tell counts as connected.
+bool IsConnected(const DeviceState& d) {
+    if (!d.output.tellsConnected) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// True when the open device has an output. A lost one is replaced by the default output of the
+// moment; buffers and sources keep their handles, so this is safe in the middle of a Play.
+bool EnsureOutput(DeviceState& d) {
+    OutputState& out = d.output;
+    if (IsConnected(d)) {
+        out.lost = false;
+        return true;
+    }
+    if (!out.lost) {
+        log::Warn("Audio", "the sound device is gone; the game runs silent");
+        out.lost = true;
+        out.nextTry = Clock::now();
+    }
+    if (!out.reopen || Clock::now() < out.nextTry) return false;
+    if (out.reopen(d.device, nullptr, nullptr) != ALC_TRUE || !IsConnected(d)) {
+        // Counted from the end of the attempt, which may itself have taken long.
+        out.nextTry = Clock::now() + kReopenInterval;
+        return false;
+    }
+    out.lost = false;
+    LogDeviceName(d.device);
+    return true;
 }
 
 }  // namespace
@@ -56,8 +124,8 @@
     }
     // The volume may have been set while no device was open; the stored value takes effect here.
     alListenerf(AL_GAIN, d.master);
-    const ALCchar* name = alcGetString(d.device, ALC_DEVICE_SPECIFIER);
-    log::Info("Audio", "sound device: {}", name ? name : "(unnamed)");
+    FindOutputExtensions(d);
+    LogDeviceName(d.device);
     return true;
 }
 
@@ -73,6 +141,8 @@
         c->setBuffer(0);
     }
     d.clips.clear();
+    // The next Open may get another driver, so nothing known about this output is kept.
+    d.output = {};
     // The context is released as current before it is destroyed, and the device is closed last
     // because the context belongs to it.
     alcMakeContextCurrent(nullptr);
@@ -91,10 +161,11 @@
     if (isOpen()) alListenerf(AL_GAIN, D().master);
 }
 
-// Zero means no device or a failed upload; AudioSource::Play creates no backend source in that
-// case.
+// Zero means no device, a lost output or a failed upload; AudioSource::Play creates no backend
+// source in that case. Every sound passes through here on its way to the device, so this is also
+// where a lost output is noticed and reopened.
 unsigned AudioDevice::BufferFor(AudioClip& clip) {
-    if (!isOpen()) return 0;
+    if (!isOpen() || !EnsureOutput(D())) return 0;
     if (clip.buffer() != 0) return clip.buffer();
     ALuint b = 0;
     // Clears an older error, so the check below reports on these calls alone.
